The benchmark's frame size calculation hands its results back through two reference parameters, so each benchmark has to declare uninitialised variables first, and the memcpy baseline carries a sample count it never uses. Make the calculation simpler to call, with every reported figure unchanged.

frameSize computes two numbers for a layout, the payload bytes and the samples of one frame, and writes them through size_t references. Both benchmarks therefore declare "size_t bytes, samples;", which holds indeterminate values until the call on the next line, and neither variable can be const although both are inputs that should stay fixed during the run. The memcpy baseline only sizes its two buffers and its copy and sets its processed-byte figure from bytes, yet it must supply somewhere for samples to go.

I want the function to return both numbers together in a small struct whose members start at zero. That replaces the "bytes = samples = 0" reset, and the names at the point of use say which count is which. A std::pair would also remove the out-parameters, but first and second would hide the meaning of two values of the same type. Splitting the function into one for bytes and one for samples would repeat the loop over ticks and sources with its divisor test, which is worse than what is there now.

The dispatch benchmark needs both values, so a structured binding keeps the names bytes and samples, and the code after it still compiles as written. The language level should allow this, since the simulator headers already use C++17 features such as if constexpr. The baseline takes only the bytes member.

The arithmetic stays as it is. For a single source {1, 24, 8} over 40 ticks, every tick adds 24 / 8 * 8 = 24 bytes and 8 samples, so the present code sets bytes to 960 and samples to 320, and the returned struct holds the same two values. For {2, 16, 4} over 4 ticks, only ticks 0 and 2 pass the divisor test, which gives 16 bytes and 8 samples either way. A layout with no sources still yields zero for both. I see no need for a new test, because both benchmarks exercise the function directly and their byte counts must match what they are today.

@@ -41,16 +41,23 @@
     {"8 24-bit channels", {{1, 24, 8}}, 40},
 };
 
-// Bytes and samples one frame of ticksPerFrame ticks carries from tick 0.
-void frameSize(const Layout& l, size_t& bytes, size_t& samples) {
-  bytes = samples = 0;
+// How much one dispatched frame carries.
+struct FrameSize {
+  size_t bytes = 0;
+  size_t samples = 0;
+};
+
+// The size of one frame of ticksPerFrame ticks from tick 0.
+FrameSize frameSize(const Layout& l) {
+  FrameSize size;
   for (int t = 0; t < l.ticksPerFrame; ++t) {
     for (const SourceLayout& s : l.sources) {
       if (t % s.divisor != 0) continue;
-      bytes += static_cast<size_t>(s.nBits / 8 * s.nChannels);
-      samples += static_cast<size_t>(s.nChannels);
+      size.bytes += static_cast<size_t>(s.nBits / 8 * s.nChannels);
+      size.samples += static_cast<size_t>(s.nChannels);
     }
   }
+  return size;
 }
 
 void BM_DispatchFrames(benchmark::State& state) {
@@ -63,8 +70,7 @@
   Vexa::SignalsX& sig = *dev.impl()->sigX;
   sig.setUp(layout.sources);
 
-  size_t bytes, samples;
-  frameSize(layout, bytes, samples);
+  const auto [bytes, samples] = frameSize(layout);
   std::vector<uint8_t> payload(bytes);
   for (size_t i = 0; i < bytes; ++i) payload[i] = static_cast<uint8_t>(i * 31);
   // Each frame's sequence number comes from the decoder's own counter, masked to 15 bits.
@@ -85,8 +91,7 @@
 // the copy from being dropped.
 void BM_MemcpySamePayload(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
-  size_t bytes, samples;
-  frameSize(layout, bytes, samples);
+  const size_t bytes = frameSize(layout).bytes;
   std::vector<uint8_t> payload(bytes, 0x5A), out(bytes);
   for (auto _ : state) {
     std::memcpy(out.data(), payload.data(), bytes);
